A Reply-To value can hold several addresses, but only its first name is treated properly. With `a@x, Bob <b@x>`, the first address disappears into a quoted name. With `Bob <b@x>, Jürgen <j@x>`, the second name goes out as raw bytes. A `<` inside a quoted name also cuts that name in two. Every name before a `<` in the list should be treated as a single one is now, and long lists should fold between addresses. An unquoted comma, as in `Doe, John <j@x>`, must stay in the name. A comma typed without a following blank may gain one when the value needs encoding or does not fit on one line.

`FormatAddressField` looks for the first `<` with `value.find('<')` and hands everything before it to `FormatAddressLine` as the display name and everything from it onwards as the tail. That is correct for one address. It takes no account of the fact that an address field may hold a list, and the Reply-To header passes the user's whole typed value through this function.

The lost address is the worst case. For `a@x, Bob <b@x>`, the `<` is at index 9, so the name is `a@x, Bob `. The trimmed name contains a comma, so it is not a valid phrase and `QuoteString` is applied. The field becomes `Reply-To: "a@x, Bob" <b@x>`. A reader then replies to `b@x` alone, and `a@x` is only text inside a display name.

The second problem is at the other end of the value. For `Bob <b@x>, Jürgen <j@x>`, the name is `Bob ` and the tail is all the rest. The tail is added to the folder as one word after its leading blanks, with no check on its bytes, so the two bytes of `ü` go into the header unencoded. Because the tail is one word, a long list also has no place inside it where the folder can break the line.

The third problem comes from the same search. In `"A <B>" <c@x>`, the first `<` belongs to the quoted name. The name passed on is `"A `, which is trimmed to a lone quote and a letter and then quoted again. The result is `"\"A" <B>" <c@x>`, which is no longer a usable address. The search therefore has to step over quoted strings, and over comments in parentheses for the same reason.

I want one small scanning step that both searches share. `SkipItem` returns the next position, or the position after the closing mark when a quoted string or a comment begins there. A backslash inside either one protects the next character. A mark that is never closed counts as an ordinary character. This matters for `Bob "the <b@x>`, where the `<` must still be found so that the name is quoted with its stray quote escaped, as happens now.

Splitting at every comma outside quotes would be simpler, but it would break a value that works today. `Doe, John <j@x>` currently gives `"Doe, John" <j@x>`, and people do type names that way. So `FirstAddressLength` accepts a comma as the end of an address only after it has met an `@` or a `>`. In this value neither has appeared when the comma is reached, so the scan continues and the whole value remains one address.

Two smaller rules belong in the same function. A comma between `<` and `>` never ends an address, because the old route form allows commas there. A comma with only blanks before it ends an empty entry. Without that rule, `Bob <b@x>, , Al <a@x>` would give the second address the name `, Al` and quote it, whereas today the value comes out as typed. The same rule means that a comma at the very start of a value is treated as a separator and no longer as part of a name.

The `@` rule has a cost that I accept. An unquoted name that contains both an `@` and a later comma, such as `J@ne, Inc <x@y>`, is now split after `J@ne`. The text alone does not distinguish this from a list that starts with a bare address, and the list is by far the more likely meaning. A user who really wants such a name can put it in quotes, and the scanner then leaves it whole.

To treat each name alike, the body of `FormatAddressLine` has to work on a folder that already holds text. I turn it into `AddNamedAddress`, which takes the folder and the blanks to put before the name. `FormatAddressLine` then only separates the lead from its trailing blanks and makes one call, so its results stay the same. Calling `FormatAddressLine` once per address and joining the strings would be wrong, because each call would start with a fresh folder and would not know the current column.

The list loop follows from that. Each piece includes its own comma. A piece with a `<` goes to `AddNamedAddress`, so its tail is `<b@x>,` and not the rest of the value, and the next name begins at a blank where the folder may break. A piece without a `<` is a bare address and is added word by word, unencoded, like a value that has no `<` at all. The loop over `SplitWords` would then be needed in three places, so I put it in `AddWords`.

Commas without a following blank need care. An encoded word in a name has to be separated from a comma by a blank, and the folder can only break a line properly at a blank. On the other hand, `mime/header_fields.h` promises that printable ASCII that fits in 78 characters comes out exactly as typed. So I supply a blank only when `NeedsEncoding(value)` is true or the lead and value together exceed `kFoldWidth`. `Bob <b@x>,Al <a@x>` therefore stays unchanged after `Reply-To: `, while `Bob <b@x>,Jürgen <j@x>` gets a blank before the encoded word.

With the new code, `a@x, Bob <b@x>` splits into `a@x,` and ` Bob <b@x>`. The first piece is written as it is, and `Bob` is a valid phrase, so the field is `Reply-To: a@x, Bob <b@x>`. For `Bob <b@x>, Jürgen <j@x>`, the first piece is unchanged, and `Jürgen` becomes an encoded word between the blank after the comma and ` <j@x>`. In `"A <B>" <c@x>`, the whole quoted string is the name, and it is kept as typed.

Callers will notice that later names now follow the rules of the first. A name later in the list that is not a valid phrase was written raw and is now quoted. This includes a group label such as `Team: Al`, which is already quoted when it comes first. Values without any `<` keep their separate branch, so a plain list such as `a@x,b@x` never gains a blank, however long it is.

Tests should pin down the three values above, `Doe, John <j@x>` both alone and followed by another address, and the empty entry. They should also cover an unclosed quote before the `<`, a trailing comma with and without a blank, and the missing blank in both the short ASCII case and the encoded case. One long list should check that every line stays within 78 characters and that each continuation line begins with a blank. The existing single-address expectations for Reply-To and From should hold as they are.

@@ -10,6 +10,42 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after text[i], or after the whole quoted string or comment
+// that begins there. A mark that is never closed is an ordinary character.
+size_t SkipItem(std::string_view text, size_t i) {
+  if (text[i] != '"' && text[i] != '(') return i + 1;
+  const char close = text[i] == '"' ? '"' : ')';
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == close) return j + 1;
+    if (text[j] == '\\') ++j;
+  }
+  return i + 1;
+}
+
+// Where the first "<" outside quoted strings and comments is, else npos.
+size_t FindAngle(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '<') i = SkipItem(text, i);
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The length of the first address of list, its comma included. After other
+// text a comma counts only once "@" or ">" was met: "Doe, John <j@x>" is one
+// address.
+size_t FirstAddressLength(std::string_view list) {
+  bool empty = true;
+  bool complete = false;
+  bool inAngle = false;
+  for (size_t i = 0; i < list.size(); i = SkipItem(list, i)) {
+    const char c = list[i];
+    if (c == ',' && (empty || complete) && !inAngle) return i + 1;
+    if (c == '<' || c == '>') inAngle = c == '<';
+    if (c == '@' || c == '>') complete = true;
+    empty = empty && IsBlank(c);
+  }
+  return list.size();
+}
 
 // Split lead into its text and the blanks that end it, so that the folder
 // sees where the first word may go.
@@ -36,6 +72,15 @@
   for (size_t i = 1; i < words.size(); ++i) folder.Add(" ", words[i]);
 }
 
+// Appends the words of text, each after its blanks; before goes ahead of
+// the blanks of the first.
+void AddWords(CHeaderFolder& folder, std::string before, std::string_view text) {
+  for (const SWordUnit& unit : SplitWords(text)) {
+    folder.Add(before.append(unit.blanks), unit.word);
+    before.clear();
+  }
+}
+
 // A word that could make a line over the limit even on a line of its own.
 bool TooLongForALine(std::string_view lead, const SWordUnit& unit) {
   return lead.size() + unit.blanks.size() + unit.word.size() > kMaxHeaderLine;
@@ -91,16 +136,16 @@
   return folder.Text();
 }
 
-std::string FormatAddressLine(std::string_view lead, std::string_view name,
-                              std::string_view tail, std::string_view charset) {
-  const size_t leadBlanks = TrailingBlanks(lead);
-  CHeaderFolder folder(lead.substr(0, lead.size() - leadBlanks));
-
+namespace {
+
+// Appends before, the display name (quoted or encoded where it must be) and
+// tail to folder, whose first line begins with lead.
+void AddNamedAddress(CHeaderFolder& folder, std::string_view lead, std::string before,
+                     std::string_view name, std::string_view tail, std::string_view charset) {
   size_t begin = 0;
   while (begin < name.size() && IsBlank(name[begin])) ++begin;
   const size_t end = name.size() - TrailingBlanks(name.substr(begin));
   const std::string_view core = name.substr(begin, end - begin);
-  std::string before(lead.substr(lead.size() - leadBlanks));
   before += name.substr(0, begin);
 
   bool encode = NeedsEncoding(core);
@@ -112,11 +157,7 @@
     before.clear();
   } else if (!core.empty()) {
     const std::string phrase = IsPhrase(core) ? std::string(core) : QuoteString(core);
-    std::vector<SWordUnit> units = SplitWords(phrase);
-    for (size_t i = 0; i < units.size(); ++i) {
-      folder.Add(i == 0 ? before + std::string(units[i].blanks) : std::string(units[i].blanks),
-                 units[i].word);
-    }
+    AddWords(folder, before, phrase);
     before.clear();
   }
 
@@ -124,17 +165,44 @@
   while (tailBlanks < tail.size() && IsBlank(tail[tailBlanks])) ++tailBlanks;
   folder.Add(before + std::string(name.substr(end)) + std::string(tail.substr(0, tailBlanks)),
              tail.substr(tailBlanks));
+}
+
+}  // namespace
+
+std::string FormatAddressLine(std::string_view lead, std::string_view name,
+                              std::string_view tail, std::string_view charset) {
+  const size_t leadBlanks = TrailingBlanks(lead);
+  CHeaderFolder folder(lead.substr(0, lead.size() - leadBlanks));
+  AddNamedAddress(folder, lead, std::string(lead.substr(lead.size() - leadBlanks)), name, tail,
+                  charset);
   return folder.Text();
 }
 
 std::string FormatAddressField(std::string_view lead, std::string_view value,
                                std::string_view charset) {
-  const size_t open = value.find('<');
-  if (open == std::string_view::npos) {
+  if (FindAngle(value) == std::string_view::npos) {
     // Addresses alone: folded at their blanks, never encoded.
     CHeaderFolder folder(lead);
-    for (const SWordUnit& unit : SplitWords(value)) folder.Add(unit.blanks, unit.word);
+    AddWords(folder, "", value);
     return folder.Text();
   }
-  return FormatAddressLine(lead, value.substr(0, open), value.substr(open), charset);
-}
+  // Encoded words and line breaks need a blank after the comma before them;
+  // a value that needs neither keeps its commas as typed.
+  const bool addBlanks = NeedsEncoding(value) || lead.size() + value.size() > kFoldWidth;
+  const size_t leadBlanks = TrailingBlanks(lead);
+  CHeaderFolder folder(lead.substr(0, lead.size() - leadBlanks));
+  std::string before(lead.substr(lead.size() - leadBlanks));
+  while (!value.empty()) {
+    const std::string_view address = value.substr(0, FirstAddressLength(value));
+    const size_t open = FindAngle(address);
+    if (open == std::string_view::npos) {
+      AddWords(folder, before, address);
+    } else {
+      AddNamedAddress(folder, lead, before, address.substr(0, open), address.substr(open),
+                      charset);
+    }
+    value.remove_prefix(address.size());
+    before = addBlanks && !value.empty() && !IsBlank(value[0]) ? " " : "";
+  }
+  return folder.Text();
+}
